The sweep-and-backup test fails when midnight passes during the backup or just after it, because it expects the backup file names to carry the day on which the check runs. It should accept the day each file was really saved and stay just as strict about the folder's contents, so that a late-night run does not fail on correct behaviour.

A module's backup file name contains the day it was saved. The test clicks `backupAllButton`, waits for the operation to end, and only then reads `QDate::currentDate()` into `today`. It builds both expected names from that one value, which assumes that no date change falls between the saving of either file and that later read. Nothing guarantees this, since `waitOperation` runs a real operation on the event loop.

Take module 3 with ID 0x5203, saved just before midnight on 14 December 2026, with the check running just after. The folder holds `S003-QV52L-20995-20261214.json`, while the present lines expect the same name ending in `20261215`, so `QCOMPARE` fails although the backup is right. With the day noted before the click, the 14 December name is tried first, is found in the folder, and becomes the expected one. If module 5 is saved after midnight, its 14 December name does not exist, so the expected name falls back to the current day, the 15th.

Only moving the date read ahead of the click would not be enough: it would cover a midnight that falls after the backup but fail for a file saved past midnight. Comparing the whole list against one of two days would miss the case where the two modules fall on different days. I therefore choose the day per module. Dropping the date from the comparison would weaken the check, so I keep `session::backupFileName` as the source of the exact names.

The comparison must stay a full listing of the folder. On an ordinary run both candidate days are equal, so the expected list is what it is today. A missing file still fails, because the fallback name is not in the listing either, and an extra file still makes the lists differ. The order is unaffected, because the station number comes before the date in each name. Only the test's expectation changes, and it needs no control over the clock.

@@ -81,12 +81,12 @@
     // The scanner had the port: the line stays closed until bus work needs it.
     QVERIFY(!line->isOpen());
 
+    const QDate started = QDate::currentDate();
     QVERIFY(waitOperation([this] { QTest::mouseClick(panel->backupAllButton, Qt::LeftButton); }));
     QVERIFY(line->isOpen());
-    const QDate today = QDate::currentDate();
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{session::backupFileName(3, 0x5203, today),
-                          session::backupFileName(5, 0x5205, today), QStringLiteral("bus.json")}));
+             (QStringList{backupNameSince(started, 3, 0x5203), backupNameSince(started, 5, 0x5205),
+                          QStringLiteral("bus.json")}));
     QFile inventory(QDir(folder.path()).filePath(QStringLiteral("bus.json")));
     QVERIFY(inventory.open(QIODevice::ReadOnly));
     const QJsonArray listed =
@@ -118,6 +118,14 @@
     return !done.isEmpty() || done.wait(kWaitMs);
   }
 
+  // The name a module's file must have after a backup begun on the day `started`: the file
+  // carries the day it was saved, which is the next one once midnight has passed.
+  QString backupNameSince(const QDate& started, int station, std::uint16_t id) const {
+    const QString name = session::backupFileName(station, id, started);
+    if (QDir(folder.path()).exists(name)) return name;
+    return session::backupFileName(station, id, QDate::currentDate());
+  }
+
   std::unique_ptr<emu::Emulator> emulator;
   std::unique_ptr<PortMap> ports;
   ui::WindowPrompts prompts;
